The NVMe erase tests check that data is gone after a successful erase, but say nothing about data that must survive. When a drive refuses a sanitize on both attempts, or refuses a format, only status, events and command counts are checked. No case looks at the drives an erase did not name. For a destructive command, those are the outcomes that matter most to a user. Please cover them: data intact after a refused erase, data gone when the second sanitize attempt succeeds, and neighbouring NVMe drives untouched by a sanitize or format of another drive.

The tests prove quite well that an erase reports its end, but they prove less about what happens to the sectors. The failure table compares the result, the event count, the number of sanitize commands and the ring status at the end of each case, and nothing there reads the namespace. The format test checks `Zeroed()` after the successful format, then injects a fault on the second one and checks only the ring status 113, the event 1191 and the count of two format commands. An erase that reports failure and still wipes the drive would pass both.

The cause is in the fixture. `Fill` builds its pattern in a local vector, writes it to 8 sectors from LBA 40 and forgets it. The counterpart is `Zeroed`, which answers whether an erase happened. Not being zeroed is a weaker statement than being intact: a partly overwritten region would also count as not zeroed. So I want a check that compares the sectors byte for byte with what was written.

I therefore move the pattern into a static helper, `Pattern(seed)`, which `Fill` writes and a new `Kept(seed)` compares against. Because both go through one function, the expected bytes cannot drift away from the written ones. `Fill` still writes the same 4096 bytes at the same place, so the tests that already use it start from the same data. I could have checked `!Zeroed()` instead and saved the helper, but that is exactly the weaker statement I want to avoid.

For the failure table, the question is which cases allow a firm expectation. "failed twice" injects a `kStatus` fault with a count of 2, and the controller model documents that action as completing the command without doing it. Two sanitizes are sent and both are refused, so the pattern has to be there at the end. "failed once" has the same fault with a count of 1: the second sanitize goes through and the result is 110, so the namespace has to be erased.

The other rows are different. "ends failed" is a sanitize that the drive accepts and then reports as failed, and the result alone does not tell whether the sectors were already cleared. When the status log cannot be read, the driver gives up on following the sanitize while the drive may still be working on it. Expecting either outcome there would pin down the device model's timing instead of the driver's behaviour. I give `Case` a `data` field that defaults to `Data::kUnchecked`, and only the two rows with a definite answer set it.

A default member initialiser keeps the remaining rows as they are. I considered deriving the expectation from the existing columns, for instance from a ring status of 101, but that hides the reasoning in a number. A named value in the row says directly what the case expects.

The table needs a pattern before the command is sent, because a namespace that was never written probably reads as zero anyway, and then the erased check would prove nothing. The loop therefore fills each controller's namespace right after `Use(i)`, with the seed 0x20 plus the case index. A different seed per case means that a mix-up between controllers shows up as a mismatch too.

As a concrete example, take "failed twice", which is index 1 and so gets seed 0x21. Suppose a regression wiped the sectors although both sanitizes were refused. With the present checks the event 1188 is counted once, two sanitizes are sent and the ring holds 101, so the case passes. With the new check `Kept(0x21)` reads zeros where the pattern should be, returns false, and the case fails under its own trace name.

The format test has a small trap: by the time the second format is sent, the first one has already erased the namespace. Checking for the old pattern of seed 3 would be wrong, and checking for zeros would be meaningless. So I write a new pattern with seed 4 before injecting the fault, and expect `Kept(4)` once the ring shows the failure. The format count of 2 stays checked as before.

The last gap is the neighbours. An erase that picks the wrong drive is the worst mistake this code could make, and it needs its own test with several controllers. I use three: the first is sanitized, the second is formatted afterwards, and the third is never named. That order lets the second drive serve as a bystander for the sanitize before it becomes the target of the format, and the third is a bystander for both. No namespace has to be refilled in between.

For a bystander I check three things: its own pattern is intact, its model counted neither a sanitize nor a format command, and no event from 1186 to 1192 was posted for its drive number. `Count` already filters on `e.a1 == drive`, so selecting the bystander with `Use` is enough. The data check alone would miss a command that was sent to the wrong drive and refused there, which is why the command counts belong next to it. At the end I also confirm that the first drive received exactly one sanitize and no format.

The sanitize in that test takes 1000 µs, but the driver may find it still running at its first look at the status log and come back only after the drive's estimate, which defaults to 2 seconds. The rig's `RunUntil` stops at 2 seconds unless told otherwise, so I allow 5 seconds of virtual time for it. The format keeps the default limit, as the existing format test does. I start the two erases one after the other, because what overlapping erases on different controllers should do is a separate question.

@@ -55,10 +55,21 @@
     for (const auto& e : events.events) n += e.code == code && e.a1 == drive;
     return n;
   }
-  void Fill(uint8_t seed) {
+  // What a case expects of the sectors Fill wrote, once its erase has ended.
+  enum class Data { kErased, kKept, kUnchecked };
+  static std::vector<uint8_t> Pattern(uint8_t seed) {
     std::vector<uint8_t> data(8 * 512);
     nvmetest::Fill(data.data(), data.size(), seed);
-    ASSERT_TRUE(nv->Namespace(name).Write(40, 8, data.data()).ok());
+    return data;
+  }
+  void Fill(uint8_t seed) {
+    ASSERT_TRUE(nv->Namespace(name).Write(40, 8, Pattern(seed).data()).ok());
+  }
+  // Whether the sectors still hold what Fill wrote with this seed, byte for byte.
+  bool Kept(uint8_t seed) {
+    std::vector<uint8_t> data(8 * 512);
+    EXPECT_TRUE(nv->Namespace(name).Read(40, 8, data.data()).ok());
+    return data == Pattern(seed);
   }
   bool Zeroed() {
     std::vector<uint8_t> data(8 * 512, 0xEE);
@@ -149,7 +160,9 @@
 
 // The drive's failures at each step: a sanitize failing once is issued again without unrestricted
 // exit, failing twice ends the erase (111, 1188); a sanitize that ends failed (111); a status log
-// that cannot be read (114, 1192); no free IOC for the re-check (114, 1192).
+// that cannot be read (114, 1192); no free IOC for the re-check (114, 1192). The namespace is
+// erased when the second sanitize succeeds and keeps its data when both are refused; where the
+// result leaves open how far the drive came, the data is not checked.
 TEST_F(Erase, TheDrivesFailuresEndInTheirResults) {
   struct Case {
     const char* name;
@@ -160,11 +173,12 @@
     uint32_t event;
     uint64_t sanitizes;
     uint32_t ring;  // the management result at the end
+    Data data = Data::kUnchecked;
   } cases[] = {
       {"failed once", "sanitize_us=1000", {{0, kSanitize, -1, -1, 0, 1, dev::NvmeFaultAction::kStatus, 0, 0x1C}},
-       false, 110, 1189, 2, 100},
+       false, 110, 1189, 2, 100, Data::kErased},
       {"failed twice", "sanitize_us=1000", {{0, kSanitize, -1, -1, 0, 2, dev::NvmeFaultAction::kStatus, 0, 0x1C}},
-       false, 111, 1188, 2, 101},
+       false, 111, 1188, 2, 101, Data::kKept},
       {"ends failed", "sanitize_us=1000 sanitize_fails=1", {}, false, 111, 1188, 1, 100},
       {"log unreadable", "sanitize_us=1000", {{0, kGetLog, -1, -1, 0, 1, dev::NvmeFaultAction::kStatus, 0, 0x02}},
        false, 114, 1192, 1, 100},
@@ -178,6 +192,8 @@
     const Case& k = cases[i];
     SCOPED_TRACE(k.name);
     Use(i);
+    const uint8_t seed = static_cast<uint8_t>(0x20 + i);
+    Fill(seed);
     for (const auto& f : k.faults) nv->Model(name).AddFault(f);
     cfgtest::EventRecorder events;
     EXPECT_EQ(Command(0x4024, static_cast<uint16_t>(drive), 0x70), TV_STATUS_SUCCESS);
@@ -201,6 +217,11 @@
     EXPECT_EQ(Count(events, k.event), 1u);
     EXPECT_EQ(Admin(kSanitize), k.sanitizes);
     EXPECT_EQ(Ring(0x70), k.ring);
+    if (k.data == Data::kErased) {
+      EXPECT_TRUE(Zeroed());
+    } else if (k.data == Data::kKept) {
+      EXPECT_TRUE(Kept(seed));
+    }
   }
 }
 
@@ -213,11 +234,47 @@
   ASSERT_TRUE(nv->RunUntil([&] { return Ring(0x81) == TV_HW_ERASE_FORMAT_COMPLETED; }));
   EXPECT_EQ(Count(events, 1190), 1u);
   EXPECT_TRUE(Zeroed());
+  // New data for the format that fails: it must still be there afterwards.
+  Fill(4);
   nv->Model(name).AddFault({0, kFormat, -1, -1, 0, 1, dev::NvmeFaultAction::kStatus, 0, 0x0A});
   EXPECT_EQ(Command(0x4025, static_cast<uint16_t>(drive), 0x82), TV_STATUS_SUCCESS);
   ASSERT_TRUE(nv->RunUntil([&] { return Ring(0x82) == TV_HW_ERASE_FORMAT_FAILED; }));
   EXPECT_EQ(Count(events, 1191), 1u);
   EXPECT_EQ(Admin(kFormat), 2u);
+  EXPECT_TRUE(Kept(4));
+}
+
+// An erase reaches the drive it names: of three controllers the first is sanitized, then the
+// second formatted; the drives not named so far keep their data and get no erase command.
+TEST_F(Erase, AnEraseLeavesTheOtherDrivesAlone) {
+  Boot(Controllers({"sanitize_us=1000", "", ""}));
+  for (uint32_t i = 0; i < 3; i++) {
+    Use(i);
+    Fill(static_cast<uint8_t>(0x31 + i));
+  }
+  cfgtest::EventRecorder events;
+  auto untouched = [&](uint32_t i) {
+    SCOPED_TRACE(i);
+    Use(i);
+    EXPECT_TRUE(Kept(static_cast<uint8_t>(0x31 + i)));
+    EXPECT_EQ(Admin(kSanitize) + Admin(kFormat), 0u);
+    for (uint32_t code = 1186; code <= 1192; code++) EXPECT_EQ(Count(events, code), 0u) << code;
+  };
+  Use(0);
+  EXPECT_EQ(Command(0x4024, static_cast<uint16_t>(drive), 0x91), TV_STATUS_SUCCESS);
+  ASSERT_TRUE(nv->RunUntil([&] { return Result() == TV_HW_ERASE_COMPLETED; }, 5 * kSecond));
+  EXPECT_TRUE(Zeroed());
+  untouched(1);
+  untouched(2);
+
+  Use(1);
+  EXPECT_EQ(Command(0x4025, static_cast<uint16_t>(drive), 0x92), TV_STATUS_SUCCESS);
+  ASSERT_TRUE(nv->RunUntil([&] { return Ring(0x92) == TV_HW_ERASE_FORMAT_COMPLETED; }));
+  EXPECT_TRUE(Zeroed());
+  untouched(2);
+  Use(0);
+  EXPECT_EQ(Admin(kSanitize), 1u);
+  EXPECT_EQ(Admin(kFormat), 0u);
 }
 
 }  // namespace
